A human on the ground that reaches its last waypoint, or is killed by a shot, stands still, yet its body keeps reporting the velocity of its last step. The velocity should be zero from the moment of stopping or death, so that code reading it sees a body at rest.

A walking human gets its velocity from MoveAlongHeading, which sets the body's velocity along the heading and moves the position by it. A human that stays in the level stops moving in two ways. WalkGround returns kStopped when the last waypoint is reached, and Update then returns at once because the result is not kGoOn. Kill shows the dead picture and sets m_done, and a done human no longer moves. Neither path touches body.vx or body.vy, so both keep the values of the last step. WalkGround cannot clear them through its body parameter either, because it takes the body as a const reference.

The position itself is right, so the fault is confined to what the body reports. GetVX and GetVY are part of the general CBody interface, and any code that asks them about a standing human gets a movement that is not happening. Which actors do so for a human still has to be checked, but the wrong state is worth correcting at its source.

I keep the result of WalkGround in a local variable and clear both velocity components when it is kStopped, before the early return. Clearing them later in Update, where the move is skipped for a stopped human, would be one frame late, because the arrival frame never gets that far. Kill needs its own reset, since a shot can end the walk between two waypoints, when WalkGround has no stop to report. The waiting, leaving and walking results are handled as before, and the heading in auxC is left alone in both places.

Take a human that arrives at its last waypoint with vx 0 and vy 256, one pixel a frame. Today the body still holds 0 and 256 after that Update; with the change it holds 0 and 0. A human shot dead while walking with vx -128 and vy 0 keeps -128 today and has 0 afterwards. A test should check both components in the very frame Stopped() becomes true, and again right after a fatal TakeHit on a moving human, with the position unchanged in both cases.

@@ -66,8 +66,16 @@
 void CHuman::Update()
 {
     // A human that scrolls out leaves the player's kill chain alone.
-    if (WalkGround(this, m_trajectory, body, m_activation, &m_active, &m_stopped, &m_waypoint) !=
-        GroundWalk::kGoOn)
+    const GroundWalk walk =
+        WalkGround(this, m_trajectory, body, m_activation, &m_active, &m_stopped, &m_waypoint);
+    // The frame it stops in ends here, so the velocity of its last step is cleared now: a standing
+    // human is a body at rest.
+    if (walk == GroundWalk::kStopped)
+    {
+        body.vx = 0;
+        body.vy = 0;
+    }
+    if (walk != GroundWalk::kGoOn)
         return;
     // A rescued or killed human still runs the walk check above, so it can still leave, but it
     // registers no box and no longer moves.
@@ -146,6 +154,9 @@
     // The explosion is placed at the body's whole-pixel position with no depth offset.
     AddExplosionEmitter(m_engine, m_layer, Sar(body.x, 8), Sar(body.y, 8), m_explosionId);
     ShowRecord(&m_sprite, m_deadRecord);
+    // A shot can end the walk between two waypoints: the dead body lies at rest, too.
+    body.vx = 0;
+    body.vy = 0;
     if (CPlayerShip* ship = PlayerShipOf(m_engine))
         ship->AddScore(m_killScore);
     Popup(kKilledText);
